A recording reaches its file only when the buffer fills or the recording ends, so a crash during a quiet session loses all of it. Unwritten events should go to the file within about a second while the input poll runs, so the input leading up to a crash can be replayed.

While recording, rec_update increments g_rec.poll and calls rec_flush only once g_rec.count reaches kRecFlushAt, which is 4095. Key and mouse changes arrive slowly, so a session can run for minutes below that number. The exit hook writes out what is still buffered, but a crash probably never runs it. The recordings that would best reproduce a fault are therefore the ones most likely to be lost.

I want a second reason to write: the age of the oldest unwritten event. Lowering kRecFlushAt would not do, because it is declared in the header and a count says nothing about how long an event has waited. Counting polls is no better, since the poll rate probably varies a lot between waiting loops and play. Events carry their time since the start and are appended in order, so g_rec.buffer[0] is the oldest one. Comparing its time with elapsedSinceStart gives the age without any extra state to reset between recordings. The check belongs in rec_update and not where events are added, because the last events before a silent stretch must also be written when no further input follows.

Take a recording with 200 buffered events, the first stamped 5000. Today the poll at 6000 ms writes nothing, because 200 is below 4095. With a limit of 1000 ms, the poll at 5999 ms still waits, since the age is 999, and the poll at 6000 ms calls rec_flush. With 4095 events buffered the write happens at once, as it does now. An empty buffer must not be inspected, so the age test first requires a count above zero.

If a write fails and the events stay buffered, the next poll tries again, just as a full buffer is retried today. Up to about a second of input can still be lost, more if polls are far apart. A test should pin down the 999 and 1000 ms boundary with a fake clock, and check that the file read back after a stop holds each event once and in order. The file format does not need to change, only the moment of writing.

@@ -197,6 +197,19 @@
 
 u32 elapsedSinceStart() { return host::ticks() - g_rec.startTick; }
 
+// An event of a recording that has waited this long in the buffer (ms) is
+// written out at the next poll, so that a program that ends without its exit
+// hooks loses only the last moments of the recording.
+constexpr u32 kMaxUnwrittenAge = 1000;
+
+// Whether this poll writes out the recording's buffer: it is full, or its
+// oldest event has waited long enough. Events are buffered in the order of
+// their times, so the first one is the oldest.
+bool flushIsDue() {
+    if (g_rec.count >= kRecFlushAt) return true;
+    return g_rec.count > 0 && elapsedSinceStart() - g_rec.buffer[0].time >= kMaxUnwrittenAge;
+}
+
 // Returns 3 for a mouse event.
 int playEvent(const RecorderEvent& e) {
     switch (e.type) {
@@ -339,7 +352,8 @@
     }
     if (g_rec.state == kRecRecording) {
         ++g_rec.poll;
-        if (g_rec.count >= kRecFlushAt) rec_flush();
+        // A failed write keeps the events; the next poll tries again.
+        if (flushIsDue()) rec_flush();
         return 0;
     }
     if (g_rec.state == kRecPlaying) return stepPlayback();
